Six of the progress dialog tests begin by repeating the same steps: start work captioned "Copying", wait for its window and check that it came. The object names lblCaption, Bar and cmdCancel are each spelled out twice inside long child lookups, and the percentage checks and the mouse clicks on the covered button repeat whole expressions. This buries what each test is about, and a renamed child widget means several corrections. Please remove this repetition so that the tests read as their own steps and expectations. Test names, checked values and the order of actions must stay as they are.

The tests of the progress window share an opening that is written out each time. They call Ui.Progress with the caption "Copying", pass the display to WorkUntilShown, and assert that the result is not null. I find this in six tests: the percentage test, GoesWithTheWork, the test of the three ways to cancel, EnterDoesNotStopTheWork, OtherWindowsTakeNoInputWhileItShows and AWindowThatGoesMeanwhileDoesNotEndTheWork. It takes two or three lines each time, and none of them says anything about the case under test.

The second repetition is the lookup of child widgets. The label is fetched twice through findChild with the name lblCaption, the bar twice with the name Bar, and the cancel button twice with the name cmdCancel. These strings are a contract with the dialog. If one of them is misspelled or goes out of date, findChild returns null and the test dereferences it, so I want each name written once, next to its widget type.

Two smaller repetitions remain. The percentage test has three expectations that differ only in done, total and the expected value, yet each repeats the qWaitFor call and its lambda. The modality test sends the same mouse click twice, with the same window handle, button, modifier and position, and its whole point is that the two clicks are identical.

For the opening I add a small struct, ShownWork, that holds the display and the dialog together, and a fixture method, BeginUntilShown, that fills it. The two belong together because of lifetime: the dialog goes when the display is destroyed, so a helper that returned only the dialog would have to keep the display somewhere else. With the struct as a local variable, the display still dies at the end of the test, or at the end of each loop iteration in the cancel test.

I considered making the display a member of the fixture and starting it in SetUp. That does not fit this file. The modality test and the test of a window that goes meanwhile must show their own window before the work starts, and the cancel test needs a fresh display for each of its three ways. A member would also survive until the fixture is torn down, which changes when the window closes relative to the local widgets.

The null check stays in the tests and does not move into BeginUntilShown. A fatal assertion in GoogleTest returns only from the function that contains it, so an ASSERT_NE inside the helper would let the test carry on and dereference a null dialog. It also could not stand in a function that returns a value. The helper therefore hands back whatever WorkUntilShown returned, and each test asserts on work.Dialog before it uses it.

The lookups become three static functions, CaptionOf, BarOf and CancelButtonOf, that take the dialog by reference. I keep them independent of ShownWork because the test that checks the caption text and the "25%" already has a dialog pointer of its own. That test also measures elapsed time and counts events, so I do not want to touch how it starts its work. Only its three lookups get shorter, and the expected values stay the same.

For the percentages I add Reads, which takes the work, the two counts and the expected percentage. It keeps the same predicate: Advance must return true and the bar must hold the expected value, polled by qWaitFor with its default timeout. Polling matters, because the header says that Advance lets the window live twenty times a second at most, so a single call probably does not always reach the bar.

As an example, take the large total of 9'000'000'000'000'000'000. At present the test waits until display->Advance(huge / 2, huge) is true and bar->value() is 50. Afterwards Reads(work, huge / 2, huge, 50) evaluates that same condition with done equal to 4'500'000'000'000'000'000. The pair 12 and 10 still expects 100, and the pair 0 and 0 still expects 0. The literals convert to qint64 in the parameters of Reads, just as they do today in the parameters of Advance.

The cancel test keeps its array of three ways and its loop. Splitting it into three tests would be possible, but it would change the test names for little gain. The mouse click becomes short enough for one line, like its two neighbours. After each way the same four checks follow: Advance(2, 4) and Advance(3, 4) are both false, the dialog is visible, and the cancel button is disabled.

In the modality test the click becomes a local lambda and not a fixture function, since nothing else needs it and it uses the local window and place. It is defined before the work starts but runs at the same two moments as now. The first call still expects clicks to be 0 while the window is up, and the second expects 1 after the display is reset. ShownWork is not const in this test or in GoesWithTheWork, because both reset the display themselves.

One edge case deserves care. ShownWork holds the dialog as a raw pointer, which becomes invalid when the display is reset. It may also become invalid when the window that owns the dialog is deleted, since DialogProgress holds its own dialog in a QPointer for that situation. The tests that reset the display or delete the other window read work.Dialog only in the assertion beforehand, and afterwards they use only Shown, the click counter or the display. The comment on the struct says that the window goes with Display, so that a later test does not fall into this.

No new include is needed for this. The header of the user interface already includes the memory header for std::unique_ptr, since Progress returns one, and the widget headers are already in use here. The helpers rely on nothing newer than moving a struct that contains a unique_ptr. I avoid structured bindings, because capturing them in a lambda is not portable across language versions.

There is no new behaviour to pin down, so I add no test cases. What matters is that every existing expectation survives with its value and its position relative to the actions around it. The file does not become shorter overall, because the helpers and their comments take more lines than the tests lose. The gain is that a change to an object name or to the common opening is made in one place, and a failed percentage check names its three numbers directly.

@@ -44,6 +44,43 @@
         while (!Shown() && !waiting.hasExpired(10'000))
             EXPECT_TRUE(display.Advance(1, 4));
         return Shown();
+    }
+
+    /// A piece of work that has gone on until its window was there. The window goes with Display.
+    struct ShownWork
+    {
+        std::unique_ptr<ProgressDisplay> Display;
+        ProgressDialog* Dialog = nullptr; ///< Null when the window did not come in time.
+    };
+    /// Begins a piece of work and goes on with it until its window is there. The test checks Dialog itself, because a
+    /// fatal check in here would not end the test.
+    ShownWork BeginUntilShown()
+    {
+        ShownWork work;
+        work.Display = Ui.Progress(QStringLiteral("Copying"));
+        work.Dialog = WorkUntilShown(*work.Display);
+        return work;
+    }
+
+    // The parts of the window, found by their object names.
+    static QLabel* CaptionOf(const ProgressDialog& dialog)
+    {
+        return dialog.findChild<QLabel*>(QStringLiteral("lblCaption"));
+    }
+    static QProgressBar* BarOf(const ProgressDialog& dialog)
+    {
+        return dialog.findChild<QProgressBar*>(QStringLiteral("Bar"));
+    }
+    static QPushButton* CancelButtonOf(const ProgressDialog& dialog)
+    {
+        return dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+    }
+
+    /// Reports the same progress again and again until the bar reads the percentage. False when it does not in time.
+    static bool Reads(const ShownWork& work, qint64 done, qint64 total, int percent)
+    {
+        const QProgressBar* const bar = BarOf(*work.Dialog);
+        return QTest::qWaitFor([&] { return work.Display->Advance(done, total) && bar->value() == percent; });
     }
 
     DialogUserInterface Ui;
@@ -70,11 +107,10 @@
     // At most one round of events per 50 ms, plus one. For example, 400 ms of work allows at most
     // 400 / 50 + 1 = 9 timer ticks.
     EXPECT_LE(events, elapsed / 50 + 1);
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("lblCaption"))->text(),
-              QStringLiteral("Copying <b>Tolva.mdb</b>"));
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("lblCaption"))->textFormat(), Qt::PlainText);
+    EXPECT_EQ(CaptionOf(*dialog)->text(), QStringLiteral("Copying <b>Tolva.mdb</b>"));
+    EXPECT_EQ(CaptionOf(*dialog)->textFormat(), Qt::PlainText);
     // The last Advance(1, 4) gives 1 * 100 / 4 = 25, shown as "25%".
-    EXPECT_EQ(dialog->findChild<QProgressBar*>(QStringLiteral("Bar"))->text(), QStringLiteral("25%"));
+    EXPECT_EQ(BarOf(*dialog)->text(), QStringLiteral("25%"));
 }
 
 TEST_F(ProgressDialogTest, ShortWorkShowsNothing)
@@ -88,26 +124,24 @@
 
 TEST_F(ProgressDialogTest, ShowsThePercentageOfAnySize)
 {
-    const auto display = Ui.Progress(QStringLiteral("Copying"));
-    ProgressDialog* const dialog = WorkUntilShown(*display);
-    ASSERT_NE(dialog, nullptr);
-    const auto* const bar = dialog->findChild<QProgressBar*>(QStringLiteral("Bar"));
+    const ShownWork work = BeginUntilShown();
+    ASSERT_NE(work.Dialog, nullptr);
     // This total is close to the qint64 maximum, so any percentage worked out by first multiplying
     // the done count by 100 would overflow. Half of it must still read 50.
     const qint64 huge = Q_INT64_C(9'000'000'000'000'000'000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return display->Advance(huge / 2, huge) && bar->value() == 50; }));
+    EXPECT_TRUE(Reads(work, huge / 2, huge, 50));
     // A done count above the total is capped at 100, and a zero total reads 0 rather than dividing
     // by zero.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return display->Advance(12, 10) && bar->value() == 100; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return display->Advance(0, 0) && bar->value() == 0; }));
+    EXPECT_TRUE(Reads(work, 12, 10, 100));
+    EXPECT_TRUE(Reads(work, 0, 0, 0));
 }
 
 TEST_F(ProgressDialogTest, GoesWithTheWork)
 {
-    auto display = Ui.Progress(QStringLiteral("Copying"));
-    ASSERT_NE(WorkUntilShown(*display), nullptr);
+    ShownWork work = BeginUntilShown();
+    ASSERT_NE(work.Dialog, nullptr);
     // Destroying the display must close its window straight away.
-    display.reset();
+    work.Display.reset();
     EXPECT_EQ(Shown(), nullptr);
 }
 
@@ -116,34 +150,30 @@
     // The three ways a user can ask to stop: the Cancel button, the Escape key and closing the
     // window.
     const std::function<void(ProgressDialog&)> ways[] = {
-        [](ProgressDialog& dialog) {
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
-        },
+        [](ProgressDialog& dialog) { QTest::mouseClick(CancelButtonOf(dialog), Qt::LeftButton); },
         [](ProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
         [](ProgressDialog& dialog) { dialog.close(); }};
     for (const auto& cancel : ways) {
-        const auto display = Ui.Progress(QStringLiteral("Copying"));
-        ProgressDialog* const dialog = WorkUntilShown(*display);
-        ASSERT_NE(dialog, nullptr);
-        cancel(*dialog);
+        const ShownWork work = BeginUntilShown();
+        ASSERT_NE(work.Dialog, nullptr);
+        cancel(*work.Dialog);
         // Once stop has been asked for, every later Advance returns false. The window stays
         // visible with Cancel disabled until the display is destroyed.
-        EXPECT_FALSE(display->Advance(2, 4));
-        EXPECT_FALSE(display->Advance(3, 4));
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->isEnabled());
+        EXPECT_FALSE(work.Display->Advance(2, 4));
+        EXPECT_FALSE(work.Display->Advance(3, 4));
+        EXPECT_TRUE(work.Dialog->isVisible());
+        EXPECT_FALSE(CancelButtonOf(*work.Dialog)->isEnabled());
     }
 }
 
 TEST_F(ProgressDialogTest, EnterDoesNotStopTheWork)
 {
-    const auto display = Ui.Progress(QStringLiteral("Copying"));
-    ProgressDialog* const dialog = WorkUntilShown(*display);
-    ASSERT_NE(dialog, nullptr);
+    const ShownWork work = BeginUntilShown();
+    ASSERT_NE(work.Dialog, nullptr);
     // Return must not count as a stop request, even though it often activates a dialog's default
     // button.
-    QTest::keyClick(dialog, Qt::Key_Return);
-    EXPECT_TRUE(display->Advance(2, 4));
+    QTest::keyClick(work.Dialog, Qt::Key_Return);
+    EXPECT_TRUE(work.Display->Advance(2, 4));
 }
 
 TEST_F(ProgressDialogTest, OtherWindowsTakeNoInputWhileItShows)
@@ -156,15 +186,18 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const QPoint place = button.geometry().center();
-    auto display = Ui.Progress(QStringLiteral("Copying"));
-    ASSERT_NE(WorkUntilShown(*display), nullptr);
+    const auto clickOnButton = [&] {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
+    };
+    ShownWork work = BeginUntilShown();
+    ASSERT_NE(work.Dialog, nullptr);
     // This click lands where the button is, but while the progress window shows it must not reach
     // the button.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
+    clickOnButton();
     EXPECT_EQ(clicks, 0);
-    display.reset();
+    work.Display.reset();
     // With the display gone, the same click reaches the button.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
+    clickOnButton();
     EXPECT_EQ(clicks, 1);
     window.close();
 }
@@ -174,9 +207,9 @@
     auto* window = new QWidget;
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    const auto display = Ui.Progress(QStringLiteral("Copying"));
-    ASSERT_NE(WorkUntilShown(*display), nullptr);
+    const ShownWork work = BeginUntilShown();
+    ASSERT_NE(work.Dialog, nullptr);
     // Deleting some other window while the work runs must not count as a cancel.
     delete window;
-    EXPECT_TRUE(display->Advance(2, 4));
-}
+    EXPECT_TRUE(work.Display->Advance(2, 4));
+}
